The start-up check accepts a folder that has the name of a required companion file, for example a directory called kermit, and reports the companion files as complete. Such a folder should count as a missing file, so the problem surfaces at start, not later.

The loop in checkCompanionFiles takes programfiles::path(number) for each required number and tests it with QFileInfo::exists. That function answers true for anything at the path, directories included. The required files are the Kermit program and the help file, and the Kermit program is looked for as kermit in the program's directory first. Someone who unpacks a Kermit distribution there can easily end up with a directory of exactly that name. The check then passes although there is no program to run, and the first transfer is probably where it fails.

QFileInfo::isFile asks the right question. It is true for a regular file and for a symbolic link to one, and false for a directory, a link to a directory or a dangling link. I also consider isExecutable for the Kermit program, but that is a stricter rule about permissions and would not suit the help file, so I leave it out. The test moves into a small helper, requiredFileExists, which keeps the empty-path condition next to it. The short-circuit in the loop then skips the path lookup as well once a file has failed, so the comment there has to say so.

Suppose path returns /opt/app/kermit and that is a directory. Today exists gives true, complete stays true and the result is CompanionFiles::Complete. With isFile the helper gives false and the result is CompanionFiles::Missing. If /opt/app/kermit is a regular file, both versions give Complete, provided the other required file is there too. An empty path gives Missing in both.

The visible consequence is that a start which went on with such a folder now ends as it does for an absent file. Whether path falls back to a kermit on the PATH when a directory is in the way still has to be checked; this check judges only the path it is given. A test should put a directory in place of a required file and expect Missing, then a link to a regular file and expect Complete.

@@ -137,6 +137,15 @@
            QString::fromLatin1(settings::fallback::kAppName);
 }
 
+// Whether a required companion file is there as a file. A folder of the same name, such as a
+// "kermit" folder unpacked beside the program, does not count; a link counts by what it points
+// to.
+bool requiredFileExists(int number) {
+    const QString required = programfiles::path(number);
+    // An empty path means that the file was not found anywhere.
+    return !required.isEmpty() && QFileInfo(required).isFile();
+}
+
 } // namespace
 
 CompanionFiles checkCompanionFiles() {
@@ -156,10 +165,9 @@
     for (int number = 1; number <= programfiles::kCount; ++number) {
         if (!programfiles::isRequired(number))
             continue;
-        const QString required = programfiles::path(number);
-        // Once one file fails, the && short-circuits, so later required files are no longer
-        // tested, though the loop still runs to kCount.
-        complete = complete && !required.isEmpty() && QFileInfo::exists(required);
+        // Once one file fails, the && short-circuits, so later required files are neither
+        // looked up nor tested, though the loop still runs to kCount.
+        complete = complete && requiredFileExists(number);
     }
     return complete ? CompanionFiles::Complete : CompanionFiles::Missing;
 }
